The `flood_bytes` knob makes the program print download progress lines, but only as fast as the reader can take them. A real download prints its lines gradually, so a supervisor cannot be tested against a tool that keeps reporting progress for a long time, and an endless flood just swamps it. Please let a `flood_rate` knob set the flood's average speed in bytes per second, for limited and endless floods alike, with lines reaching the reader as they are due. Without the knob, or with a value of 0 or less, the flood must stay exactly as it is today.

`FloodOutput` builds a block of about 60000 bytes of progress lines and writes it to `stdout` in a loop, until `bytes` is reached or, with -1, forever. Nothing in that loop waits. The only thing that slows it down is a reader that does not drain the pipe quickly enough. This is the right behaviour for testing that a supervisor copes with a torrent of output, but it is the only behaviour on offer.

The missing case is the ordinary one: a download that reports progress steadily over seconds or minutes. A supervisor that treats silence as a hang, or that shows progress while it arrives, behaves quite differently when lines trickle in. The size knob cannot produce this. A small `flood_bytes` is over at once, and -1 sends blocks as fast as the pipe accepts them.

I want a rate rather than a total duration. A duration would suit a limited flood, but it means nothing for `flood_bytes` = -1, which has no end to divide by. Bytes per second works for both, and `GetInt` already reads such a number. The fallback is 0, and 0 or less means no pace, so an existing configuration that sets only `flood_bytes` keeps its full speed.

The simplest approach, a fixed sleep after each full block, does not work well. At 500 bytes per second a single block would represent about two minutes, so the reader would get one burst and then silence, which is the opposite of what is wanted. The portions therefore have to be smaller, and I size them at about a tenth of a second's worth of the rate. They also have to end at a line end, because a progress tool prints whole lines. Every line in the block ends with '\n', so extending the share to the next newline always finds one. At low rates this makes the interval longer than a tenth of a second, since one line is the least that is sent.

Smaller portions expose an assumption in the present loop: it always writes from `block.data()`. That is correct while each write except the last is the whole block, but with one-line portions it would print the line for 0.42 percent again and again. The write has to start at an offset, which is `written` modulo the block size. Without a pace that offset is 0 at each write, because `written` only grows by whole blocks until the flood ends, so the bytes sent are the same as now.

Rounding to line ends makes each portion a little larger than its share, so a fixed sleep per portion would drift away from the requested rate. I compute the due time from the start of the flood and the total written so far, then sleep until that moment. Rounding errors and slow writes do not accumulate, and a reader that stalls for a while is followed by a catch-up to the average. Waiting after the last portion as well means that a limited flood takes its size divided by its rate.

Take `flood_bytes` = 1000 and `flood_rate` = 500. Today the rate is ignored and the 1000 bytes are handed to `stdout` in one `fwrite`. With the pace, the share is 50 bytes, which ends inside the first line, so the first portion is that whole line of 73 bytes, due to be followed by the next one after 0.146 seconds. The flood ends after 2 seconds, with its last line cut short at byte 1000, just as the size limit cuts it today. At a rate of 5000 the share is 500 bytes, and the first portion becomes seven lines, 511 bytes.

Buffering matters too. When `stdout` is a pipe, the C library normally holds small writes back until its buffer fills, which would turn the steady lines into bursts again. A paced flood therefore flushes after each portion. A failed flush means the same as a short `fwrite`, namely that the reader has gone, so the function returns in that case too. The unpaced path keeps its single flush at the end.

A test should pin down that a limited flood sends exactly `flood_bytes` bytes, with the same content with and without a rate, and that a paced one takes at least its size divided by its rate. An upper time bound should be generous, since sleeping can overshoot on a busy machine. For an endless flood it is enough to read for a second and check that the amount is near the rate. A paced flood delays whatever `main` does afterwards, including the `hang` knob, so a supervisor's test probably has to allow for that time.

@@ -1,6 +1,7 @@
 // standin-steamcmd: takes SteamCMD's command line, records it, installs or updates the stand-in server and
 // places Workshop items, then stays alive for a while so that a supervisor sees it run. Knobs in
-// "standin-steamcmd.conf" beside the program (or STANDIN_STEAMCMD_* variables) make it fail or hang.
+// "standin-steamcmd.conf" beside the program (or STANDIN_STEAMCMD_* variables) make it fail, hang or flood its
+// output ("flood_bytes" in all, at "flood_rate" bytes per second or, without that, at full speed).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -31,23 +32,62 @@
     std::fprintf(file, "%s UTC pid %d: %s\n", stamp, static_cast<int>(getpid()), arguments.c_str());
     std::fclose(file);
 }
+// Spreads a flood over time so that it averages `rate` bytes per second. A rate of 0 or less sets no pace.
+class FloodPacer
+{
+public:
+    explicit FloodPacer(long long rate) : m_Rate(rate), m_Start(std::chrono::steady_clock::now()) {}
+
+    // How many bytes of `block` to write next, from `offset` on: about a tenth of a second's worth, rounded up
+    // to whole lines, or all the rest when there is no pace. The block must end with '\n'.
+    size_t Portion(const std::string& block, size_t offset) const
+    {
+        const size_t rest = block.size() - offset;
+        const long long share = std::max<long long>(m_Rate / 10, 1);
+        if (m_Rate <= 0 || share >= static_cast<long long>(rest))
+            return rest;
+        return block.find('\n', offset + static_cast<size_t>(share) - 1) + 1 - offset;
+    }
+
+    // Hands the output to the reader and sleeps until `written` bytes are due. False when the reader has gone.
+    bool Wait(long long written) const
+    {
+        if (m_Rate <= 0)
+            return true;
+        if (std::fflush(stdout) != 0)
+            return false;
+        const std::chrono::duration<double> due(static_cast<double>(written) / static_cast<double>(m_Rate));
+        std::this_thread::sleep_until(
+            m_Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        return true;
+    }
+
+private:
+    long long m_Rate;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
 // Progress lines as the real tool prints while downloading, `bytes` of them in all; -1 never stops (until a
-// signal ends the program).
-void FloodOutput(long long bytes)
+// signal ends the program). `rate` is the pace in bytes per second, 0 for as fast as the reader takes them.
+void FloodOutput(long long bytes, long long rate)
 {
     std::string block;
     for (int line = 0; block.size() < 60000; ++line)
         block += " Update state (0x61) downloading, progress: " + std::to_string(line % 100) +
                  ".42 (123456789 / 987654321)\n";
+    const FloodPacer pacer(rate);
     long long written = 0;
     while (bytes < 0 || written < bytes)
     {
-        const size_t count = bytes < 0
-                                 ? block.size()
-                                 : static_cast<size_t>(std::min<long long>(block.size(), bytes - written));
-        if (std::fwrite(block.data(), 1, count, stdout) != count)
+        const size_t offset = static_cast<size_t>(written % static_cast<long long>(block.size()));
+        size_t count = pacer.Portion(block, offset);
+        if (bytes >= 0)
+            count = static_cast<size_t>(std::min<long long>(count, bytes - written));
+        if (std::fwrite(block.data() + offset, 1, count, stdout) != count)
             return; // the reader has gone
         written += static_cast<long long>(count);
+        if (!pacer.Wait(written))
+            return;
     }
     std::fflush(stdout);
 }
@@ -65,7 +105,7 @@
     std::printf("Steam Console Client (stand-in)\n");
     std::fflush(stdout);
     if (knobs.Find("flood_bytes"))
-        FloodOutput(knobs.GetInt("flood_bytes", 0));
+        FloodOutput(knobs.GetInt("flood_bytes", 0), knobs.GetInt("flood_rate", 0));
 
     if (knobs.GetBool("hang"))
         for (;;)
